Files can be opened by path as well as through the Open dialog: `FileController::openFile` serves the command line. The tests for failed and cancelled opens always answer a dialog first, so a regression in opening by path could go unnoticed there. Please cover opening a known path: a comma file with its first line as titles and as data, a native file opened over unsaved changes with both Cancel and No, a missing file, and a load cancelled by the user. The tests should check the returned result and that no file dialog appears.

`FileController::openFile` takes a path, a `FileKind` and an optional flag for reading the first line as data. Its declaration promises the same save-changes prompt, load, messages and after-load steps as the Open commands, and a result that is true when the file became the document. The tests for unreadable files and cancelled loads do not exercise that promise. In the first, the loop calls `answerOpen(c.file)` before every command. In the second, the only question counted is the open dialog.

The direct route has two properties that the dialog route cannot show: it returns a bool, and it must not ask for a name. The `mnuOpen…_Click` commands return void, so extending their checks would not help. I therefore call `openFile` itself, with a new slot for the successful and guarded opens, and I extend the two existing tests for the failure and the cancel. Those two already hold the checks that the document stays untouched, so repeating them in a separate test would only duplicate the setup.

The new slot opens a two-line comma file. With the default flag, "Name,City" becomes the title row and the table has 2 rows. With the flag set, the same line becomes record 1, so the table has 3 rows and `isFirstLineData()` is true. The first open also checks the window title, the current file and that the document is no longer new, because these belong to the after-load steps. After both opens `asked()` must be empty, which is the most direct statement that no dialog appears.

The save-changes prompt needs both outcomes. With the document marked modified and Cancel queued, `openFile` must return false, the comma file must stay current and the document must stay modified. With No queued, the native file must load and its first record must read "r1c0", "r1c1", "r1c2". Two questions in total then means one prompt per attempt and still no file dialog. I leave the prompt's caption unchecked, because the declaration does not say what it is for this route.

For unreadable files, adding one more `Case` is not enough by itself. The loop queues the path for each case, and `openFile` has no dialog to take it. With missing.csv the save prompt would use up the queued No, and the path would then probably be consumed as the answer to the error message, which blurs the script. A case therefore has to say whether its command asks for a file. I give that member a default of true, so the existing four entries keep their meaning and their text, and only the new entry sets it to false.

In the same loop I also check `allAnswersUsed()` after each command. For the direct open the only queued answer is the No, so an empty queue shows that a question was asked and took it. For the dialog cases it shows that the path was taken too. The existing checks on the critical icon, the file name in the message, the 21 rows, the title and the current file then apply to the new case as they stand. The false result is checked inside the case's own lambda, since the command type returns void.

For the cancelled load, the progress callback returns `++calls < 1`. After the dialog open, `calls` is above 0. I set it back to 0 before opening the same path directly, so its first report again evaluates 1 < 1 and cancels. Without the reset the load would still be cancelled, but `calls > 0` would already hold from the first load and would prove nothing about the second. The text "before" must remain and the question count must stay at 1, because a cancel says nothing and there is no dialog to count.

Everything used here is already declared: `openFile`, `FileKind` and `allAnswersUsed()` come from headers these tests rely on, so no include is needed. The program itself stays as it is. The one assumption to confirm when running the suite is that `openFile` uses the same progress factory as the Open commands. That is probably so, since the controller describes a single load for every Open.

@@ -167,6 +167,36 @@
         QCOMPARE(w->txtCol()->text(), QStringLiteral("4"));
     }
 
+    // The command line opens a file by its path: the load of the Open commands, without a dialog.
+    void openByPathAsksForNoFile() {
+        const QString text = write("direct.csv", "Name,City\r\nAnn,Rome\r\n");
+        const QString native = nativeFile("direct.plm", 3, 2);
+        TestWindow w;
+        QVERIFY(w->fileCommands().openFile(text, FileKind::Comma));
+        QCOMPARE(w->fa()->rows(), 2);
+        QCOMPARE(row(w.window.get(), 0), (QStringList{"Name", "City"}));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Pellumar [") + text + "]");
+        QCOMPARE(w->document().currentFile(), text);
+        QVERIFY(!w->document().isNewDocument());
+        // As data the first line becomes record 1.
+        QVERIFY(w->fileCommands().openFile(text, FileKind::Comma, true));
+        QVERIFY(w->document().isFirstLineData());
+        QCOMPARE(w->fa()->rows(), 3);
+        QCOMPARE(row(w.window.get(), 1), (QStringList{"Name", "City"}));
+        QVERIFY(w.prompter.asked().isEmpty());
+
+        // Unsaved changes are asked about first: Cancel keeps the document, No lets it go.
+        w->document().MakeModified(true);
+        w.prompter.answerMessage(QMessageBox::Cancel);
+        QVERIFY(!w->fileCommands().openFile(native, FileKind::Native));
+        QCOMPARE(w->document().currentFile(), text);
+        QVERIFY(w->document().isModified());
+        w.prompter.answerMessage(QMessageBox::No);
+        QVERIFY(w->fileCommands().openFile(native, FileKind::Native));
+        QCOMPARE(row(w.window.get(), 1), (QStringList{"r1c0", "r1c1", "r1c2"}));
+        QCOMPARE(w.prompter.asked().size(), 2);
+    }
+
     void cancelledDialogsChangeNothing() {
         TestWindow w;
         w->fa()->setTextMatrix(1, 0, QStringLiteral("stay"));
@@ -209,18 +239,29 @@
             // Append adds to the document instead of replacing it, so it does not ask about saving
             // first; the other commands do.
             bool asksToSave;
+            // False for an open by path, which shows no file dialog.
+            bool asksForFile = true;
         };
         const QList<Case> cases{{[&] { w->fileCommands().mnuOpenCSV_Click(0); }, missing, true},
                                 {[&] { w->fileCommands().mnuOpen_Click(0); }, garbage, true},
                                 {[&] { w->fileCommands().mnuOpen_Click(0); }, missing, true},
-                                {[&] { w->fileCommands().mnuAppend_Click(); }, garbage, false}};
+                                {[&] { w->fileCommands().mnuAppend_Click(); }, garbage, false},
+                                {[&] {
+                                     QVERIFY(!w->fileCommands().openFile(missing,
+                                                                         FileKind::Comma));
+                                 },
+                                 missing, true, false}};
         for (const Case& c : cases) {
             if (c.asksToSave) {
                 // No keeps the changes unsaved and lets the open go on to the failing file.
                 w.prompter.answerMessage(QMessageBox::No);  // keep the changes unsaved
             }
-            w.prompter.answerOpen(c.file);
+            if (c.asksForFile) {
+                w.prompter.answerOpen(c.file);
+            }
             c.command();
+            // Every expected question was asked, the one about saving included.
+            QVERIFY(w.prompter.allAnswersUsed());
             const auto& q = w.prompter.last();
             QCOMPARE(q.kind, ScriptedPrompter::Kind::Message);
             // QVERIFY2 prints the message text when the check fails.
@@ -258,6 +299,13 @@
         QCOMPARE(w->fa()->textMatrix(1, 0), QStringLiteral("before"));
         // The only question is the open dialog; a cancel shows no error.
         QCOMPARE(w.prompter.asked().size(), 1);  // no error message for a cancel
+
+        // An open by path is cancelled the same way, and asks nothing at all.
+        calls = 0;
+        QVERIFY(!w->fileCommands().openFile(file, FileKind::Comma));
+        QVERIFY(calls > 0);
+        QCOMPARE(w->fa()->textMatrix(1, 0), QStringLiteral("before"));
+        QCOMPARE(w.prompter.asked().size(), 1);
     }
 
     void saveAsThenReopen() {
